The code for the storage signs says the same things several times over. The database margins appear once in the box calculation and again, with opposite signs, in the icon sheet entry that cancels them, so changing one alone would shift the drum on the sheet. The white fill is spelled in several ways, the download sign steps through its straight outlines by hand, and most sheet entries only wrap an existing image method. Please rewrite these parts so that each fact is stated once. The signs, the sheet's names and its order must stay as they are.

The weakness that matters most here is the pair of places that hold the database margins. `databaseBox` adds 10 and 10.01 to the frame's origin and takes 20.46 and 20.01 off its width and height. The sheet entry for the database calls `frame.adjusted(-10, -10.01, 10.46, 10)` to undo exactly that. Nothing but a comment ties the two sets of numbers together.

A 40 × 40 image frame shows how they fit. The sheet entry grows (0, 0, 40, 40) to (-10, -10.01, 60.46, 60.01), and `databaseBox` then returns (0, 0, 40, 40), so the drum fills the image. Suppose someone later changes the left inset to 12 in `databaseBox` and leaves the total of 20.46 alone. The sheet still grows the frame by 10 on the left, so the box becomes (2, 0, 40, 40) and its right edge lies 2 points outside the image. The compiler has no way to catch that.

I therefore want the four numbers as named constants that both places read. I keep the form `databaseBox` already uses, which is an offset for the origin and a total for each dimension, instead of four separate margins. The box expression then performs the same arithmetic on the same values. A 100 × 100 frame at the origin still gives (10, 10.01, 79.54, 79.99).

The sheet entry derives its right and top growth from the constants, as 20.46 - 10 and 20.01 - 10.01. Those are 10.46 and 10, apart from possible floating-point rounding in the last bit, which is far below anything a rasterised icon can show. With the left inset changed to 12, the growth becomes 12 on the left and 8.46 on the right, and the 40 × 40 frame comes back as (0, 0, 40, 40) again.

`QMarginsF` with `marginsRemoved` and `marginsAdded` would be another way to express this. However, it subtracts the two sides one after the other instead of subtracting their sum, so the results of `databaseBox` could change in the last bits. It also talks of top and bottom in y-down terms, while the drawing space here is y-up. Plain constants avoid both problems.

I do not touch what `databaseBox` does for small frames. A frame narrower than 20.46 still gives a negative width, as its comment says. Callers use the function directly to place their sample points, so a clamp would be a change of behaviour, and this work is not meant to bring one.

The second repetition is the white fill. The drum passes `colorWithRGBA(1, 1, 1, 1)` directly, the folder stores the same colour in a local `white`, and the download sign uses `NamedColor::whiteColor()`, which is defined as that same colour. Every fill is a pair of calls, `setFillColor` and then `fill`. One small file-local function can own both the colour and the pair.

That function sets the colour before every fill, so no drawing starts to depend on whatever colour the context held earlier. It also keeps the folder as two fills. Merging the two folder shapes into one path would look tidy, but in a small image the gap between them can fall inside a single pixel, and the antialiased coverage of two fills need not match that of one. Keeping the fills separate avoids the question.

The third repetition is in the download sign. The arrow and the tray each create a `FramePen`, move to a first point and loop over a list of `QPointF` values calling `lineTo`. `contour.h` already declares `polygon`, which takes a frame and points in fractions of it and builds a straight-edged outline in their order. Using it puts the starting point in the same list as the others and removes both loops.

The two shapes differ in one detail that has to survive: the tray is closed explicitly, while the arrow is left open. In a 100 × 100 frame the arrow starts at (50.339, 28.298) and ends at (50, 27.917), and the fill supplies the short last edge. I pass `false` for `closed` on the arrow and keep the default on the tray, so both paths keep their present form. `polygon` probably maps points with the same formula as the pen; its declaration promises fractions of the frame, which is all that this relies on.

The fourth repetition is the registration. Five of the seven entries wrap a static image method in a lambda that takes a `QSizeF` and returns the method's result. `IconSample::image` is a `std::function<StyleKitImage(QSizeF)>`, so the address of the method fits directly. Each entry then shrinks to a name and a method, which makes the order of the sheet easy to read.

The other two entries, the card button and the enlarged database, build a plain image around a draw function and return `true` from the handler. They can share one helper that takes the name and the function. The growth of the frame moves into a draw function of its own with the usual signature. `imageOfDrawMethod` would also turn these into images, but it attaches a drawing key and so changes how their renders are cached. Calling `imageWithSize` without a key, as today, leaves that alone.

None of this needs a new declaration in the header, because the constants and helpers can live in unnamed namespaces. The public draw methods, image methods and `databaseBox` keep their signatures. The remaining comments have to follow the code: the explanation of the cancelled insets belongs with the function that grows the frame, and the remark about the open arrow belongs with its point list.

A test should pin the results instead of the structure. It should check that `databaseBox` gives (10, 10.01, 79.54, 79.99) for the 100 × 100 frame and that the registration appends its seven names in the present order. It should also check that the enlarged database paints close to the edges of a 40 × 40 image. The existing kind of check, which samples a painted and an empty point of each sign, covers the folder gap, the tray and the arrow, and it should hold without any adjustment.

@@ -14,11 +14,30 @@
 #include "stylekit/icon_registry.h"
 #include "stylekit/image_wrapper.h"
 
+namespace {
+
+// The insets of databaseBox in points: how far the box's origin lies inside the frame's, and how
+// much the box's width and height fall short of the frame's in all.
+constexpr qreal databaseInsetX = 10;
+constexpr qreal databaseInsetY = 10.01;
+constexpr qreal databaseInsetWidth = 20.46;
+constexpr qreal databaseInsetHeight = 20.01;
+
+// Fills the path in the opaque white that all signs drawn here share. The colour is set before
+// every fill, so no drawing depends on the colour the context held before.
+void fillWhite(GraphicsContext& ctx, const BezierPath& path) {
+  ctx.setFillColor(NamedColor::whiteColor());
+  ctx.fill(path);
+}
+
+}  // namespace
+
 // Fixed point insets rather than fractions, so the box keeps its margins whatever the frame's
 // size. A 100 × 100 frame at the origin gives (10, 10.01, 79.54, 79.99), and a frame narrower than
 // 20.46 gives a negative width.
 QRectF KorvalumeStorageIcons::databaseBox(QRectF frame) {
-  return {frame.x() + 10, frame.y() + 10.01, frame.width() - 20.46, frame.height() - 20.01};
+  return {frame.x() + databaseInsetX, frame.y() + databaseInsetY, frame.width() - databaseInsetWidth,
+          frame.height() - databaseInsetHeight};
 }
 
 // The drum's outline and all of its holes are gathered into one path and filled once, so the holes
@@ -74,14 +93,12 @@
   // A full turn from the start angle back to itself traces the whole ellipse as one closed loop.
   contourArcTo(path, box, cx, cy, rx, ry, start, start + 360);
   path.closePath();
-  ctx.setFillColor(colorWithRGBA(1, 1, 1, 1));
-  ctx.fill(path);
+  fillWhite(ctx, path);
 }
 
 // Two separate closed shapes, each filled on its own in the same white: one spans fractions 0.1 to
 // 0.66 of the frame's height, the other 0.7 to 0.9. The gap between them stays empty.
 void KorvalumeStorageIcons::drawFolderWithFrame(GraphicsContext& ctx, QRectF frame) {
-  const QColor white = colorWithRGBA(1, 1, 1, 1);
   FramePen front{frame, {}};
   front.moveTo(0.93525, 0.66);
   front.lineTo(0.06475, 0.66);
@@ -93,8 +110,7 @@
   front.lineTo(0.9795, 0.6145);
   front.curveTo(0.93525, 0.66, 0.98175, 0.6425, 0.9795, 0.66);
   front.close();
-  ctx.setFillColor(white);
-  ctx.fill(front.path);
+  fillWhite(ctx, front.path);
 
   // Drawn after the first shape but not overlapping it, so the order of the two fills does not
   // change the image.
@@ -110,39 +126,29 @@
   back.lineTo(0.9295, 0.7);
   back.lineTo(0.9255, 0.78175);
   back.close();
-  ctx.setFillColor(white);
-  ctx.fill(back.path);
+  fillWhite(ctx, back.path);
 }
 
 // The arrow's shaft runs from fraction 1 of the height down to its head near 0.28, and its shaft
 // (x 0.469 to 0.531) falls within the gap that the tray leaves open at its upper edge (x 0.375 to
 // 0.625).
 void KorvalumeStorageIcons::drawDownloadWhiteWithFrame(GraphicsContext& ctx, QRectF frame) {
-  FramePen arrow{frame, {}};
-  arrow.moveTo(0.50339, 0.28298);
-  // The point list ends near, but not on, the starting point; the fill draws the last short edge.
-  for (QPointF q : {QPointF(0.35417, 0.45079), QPointF(0.38808, 0.48893), QPointF(0.46948, 0.3974),
-                    QPointF(0.46948, 1), QPointF(0.53052, 1), QPointF(0.53052, 0.3974), QPointF(0.61192, 0.48893),
-                    QPointF(0.64583, 0.45079), QPointF(0.5, 0.27917)}) {
-    arrow.lineTo(q.x(), q.y());
-  }
-  // Left open: the fill closes it.
-  ctx.setFillColor(NamedColor::whiteColor());
-  ctx.fill(arrow.path);
+  // The point list ends near, but not on, the starting point. The outline is left open: the fill
+  // draws the last short edge.
+  const BezierPath arrow = polygon(frame,
+                                   {{0.50339, 0.28298}, {0.35417, 0.45079}, {0.38808, 0.48893}, {0.46948, 0.3974},
+                                    {0.46948, 1}, {0.53052, 1}, {0.53052, 0.3974}, {0.61192, 0.48893},
+                                    {0.64583, 0.45079}, {0.5, 0.27917}},
+                                   false);
+  fillWhite(ctx, arrow);
 
   // One contour traces a U-shaped band, outer edge first and then inner edge back, about 0.05 to
   // 0.058 of the frame thick, open between 0.375 and 0.625 on the side at 0.83333.
-  FramePen tray{frame, {}};
-  tray.moveTo(0.875, 0.83333);
-  for (QPointF q : {QPointF(0.875, 0), QPointF(0.125, 0), QPointF(0.125, 0.83333), QPointF(0.375, 0.83333),
-                    QPointF(0.375, 0.78333), QPointF(0.18333, 0.78333), QPointF(0.18333, 0.05833),
-                    QPointF(0.825, 0.05833), QPointF(0.825, 0.78333), QPointF(0.625, 0.78333),
-                    QPointF(0.625, 0.83333)}) {
-    tray.lineTo(q.x(), q.y());
-  }
-  tray.close();
-  ctx.setFillColor(NamedColor::whiteColor());
-  ctx.fill(tray.path);
+  const BezierPath tray = polygon(frame,
+                                  {{0.875, 0.83333}, {0.875, 0}, {0.125, 0}, {0.125, 0.83333},
+                                   {0.375, 0.83333}, {0.375, 0.78333}, {0.18333, 0.78333}, {0.18333, 0.05833},
+                                   {0.825, 0.05833}, {0.825, 0.78333}, {0.625, 0.78333}, {0.625, 0.83333}});
+  fillWhite(ctx, tray);
 }
 
 // Every image method passes its draw method to imageOfDrawMethod unchanged and adds nothing of its
@@ -166,38 +172,43 @@
   return imageOfDrawMethod(size, &drawDownloadWhiteWithFrame);
 }
 
+namespace {
+
+// A sheet entry for a drawing without an image method: a plain image of `draw`, which draws
+// straight into the frame imageWithSize passes in, with no margin or scaling added here.
+IconSample drawnSample(const QString& name, void (*draw)(GraphicsContext&, QRectF)) {
+  return {name, [draw](QSizeF s) {
+            return StyleKitImage::imageWithSize(s, [draw](GraphicsContext& ctx, QRectF frame) {
+              draw(ctx, frame);
+              return true;
+            });
+          }};
+}
+
+// Draws the database so that the drum spans the whole frame: the growth cancels databaseBox's
+// insets. Take an image frame (0, 0, 40, 40): grown, it becomes (-10, -10.01, 60.46, 60.01), and
+// databaseBox turns that back into (0, 0, 40, 40).
+void drawDatabaseFillingFrame(GraphicsContext& ctx, QRectF frame) {
+  KorvalumeStorageIcons::drawDatabaseWithFrame(
+      ctx, frame.adjusted(-databaseInsetX, -databaseInsetY, databaseInsetWidth - databaseInsetX,
+                          databaseInsetHeight - databaseInsetY));
+}
+
+}  // namespace
+
 // Appends one name and factory pair per icon; the order of the calls is the order of the sheet.
 // Each factory takes only the image size.
 void registerStorageIcons(std::vector<IconSample>& out) {
-  out.push_back({QStringLiteral("imageOfSDCardWithSize:"),
-                 [](QSizeF s) { return KorvalumeStorageIcons::imageOfSDCardWithSize(s); }});
-  out.push_back({QStringLiteral("imageOfSDCard_NoMarginWithSize:"),
-                 [](QSizeF s) { return KorvalumeStorageIcons::imageOfSDCard_NoMarginWithSize(s); }});
+  using K = KorvalumeStorageIcons;
+  out.push_back({QStringLiteral("imageOfSDCardWithSize:"), &K::imageOfSDCardWithSize});
+  out.push_back({QStringLiteral("imageOfSDCard_NoMarginWithSize:"), &K::imageOfSDCard_NoMarginWithSize});
   // The button has no image method: shown through a plain image of its draw method.
-  out.push_back({QStringLiteral("drawSdCardButtonWithFrame:"), [](QSizeF s) {
-                   // The lambda draws straight into the frame imageWithSize passes in, with no
-                   // margin or scaling of its own.
-                   return StyleKitImage::imageWithSize(s, [](GraphicsContext& ctx, QRectF frame) {
-                     KorvalumeStorageIcons::drawSdCardButtonWithFrame(ctx, frame);
-                     return true;
-                   });
-                 }});
-  out.push_back({QStringLiteral("imageOfSdCardWhiteWithSize:"),
-                 [](QSizeF s) { return KorvalumeStorageIcons::imageOfSdCardWhiteWithSize(s); }});
+  out.push_back(drawnSample(QStringLiteral("drawSdCardButtonWithFrame:"), &K::drawSdCardButtonWithFrame));
+  out.push_back({QStringLiteral("imageOfSdCardWhiteWithSize:"), &K::imageOfSdCardWhiteWithSize});
   // Its insets are fixed points, so small images hold almost nothing: the sheet grows the
   // frame by the insets so that the sign fills each image.
-  out.push_back({QStringLiteral("drawDatabaseWithFrame: (frame grown by its insets)"), [](QSizeF s) {
-                   return StyleKitImage::imageWithSize(s, [](GraphicsContext& ctx, QRectF frame) {
-                     // The growth cancels databaseBox's insets. Take an image frame (0, 0, 40,
-                     // 40): grown, it becomes (-10, -10.01, 60.46, 60.01), and databaseBox turns
-                     // that back into (0, 0, 40, 40), so the drum spans the whole image.
-                     KorvalumeStorageIcons::drawDatabaseWithFrame(
-                         ctx, frame.adjusted(-10, -10.01, 10.46, 10));
-                     return true;
-                   });
-                 }});
-  out.push_back({QStringLiteral("imageOfFolderWithSize:"),
-                 [](QSizeF s) { return KorvalumeStorageIcons::imageOfFolderWithSize(s); }});
-  out.push_back({QStringLiteral("imageOfDownloadWhiteWithSize:"),
-                 [](QSizeF s) { return KorvalumeStorageIcons::imageOfDownloadWhiteWithSize(s); }});
-}
+  out.push_back(drawnSample(QStringLiteral("drawDatabaseWithFrame: (frame grown by its insets)"),
+                            &drawDatabaseFillingFrame));
+  out.push_back({QStringLiteral("imageOfFolderWithSize:"), &K::imageOfFolderWithSize});
+  out.push_back({QStringLiteral("imageOfDownloadWhiteWithSize:"), &K::imageOfDownloadWhiteWithSize});
+}
